In the video download dialog, the rule that a time plus a span must not run past 23:59:59 is written out twice: once for the end the dialog first proposes, and once for the latest end allowed after a change of the start. The two copies can drift apart. State the rule and its reason once and use it for both, with the same resulting times as today.

The dialog derives two times from the start. The constructor proposes an end one hour later, and `onStartDateTimeChanged` computes the latest permitted end, `kLongestSpan_s` seconds after the start. `QTime` carries no date, so `addSecs` wraps to the small hours when it passes midnight. Both places guard against this with the same conditional: compare `secsTo(kLastSecond)` with the span, take `kLastSecond` when fewer seconds are left, and otherwise add the span. Only the time and the span differ. Each copy also brings its own comment about wrapping at midnight, so a later correction to the rule would have to be made twice.

I put the conditional into a small function, `addWithinDay`, next to `kLastSecond` and `kLastStart` in the anonymous namespace. It needs no member of the dialog, so the class declaration can stay as it is. The explanation of the wrap and the worked example move there with it. What remains at the two call sites is what is specific to them: the constructor says why the end is set before the start, and the slot says what happens to a start at the very end of the day.

A shorter body would add `qMin(span_s, time.secsTo(kLastSecond))` seconds to the time. I keep the comparison instead, because it returns `kLastSecond` itself when the day is too short. `secsTo` ignores milliseconds, so with the `qMin` form a start of 23:30:00.500 would end at 23:59:59.500, whereas today it gives exactly 23:59:59. I also leave `t.addSecs(1)` alone: `t` has already been limited to `kLastStart`, 23:59:58, so one more second can't leave the day.

For a start of 09:15:00, the constructor's present expression finds more than 3600 seconds left and gives 10:15:00, and `addWithinDay(start.time(), kFirstSpan_s)` does the same. For 22:30:00 in the slot, 5399 seconds are left, fewer than 7200, so the upper limit is 23:59:59 both before and after. The boundary holds too: at 21:59:59 exactly 7200 seconds are left, the strict comparison is false, and adding the span lands on 23:59:59. At 22:00:00 only 7199 seconds are left and the result is again 23:59:59. A start of 23:59:59 still becomes 23:59:58 first, so the range shrinks to the single value 23:59:59.

No caller should notice a difference. The dialog tests already expect a start of 08:30 to come with an end of 09:30, and a span of no more than 7200 seconds, and those checks stay valid as they are. Since both uses now depend on one function, a useful additional test would open the dialog on a recording that starts at 23:30:00 and expect a proposed end of 23:59:59. A second would pass 21:59:59 and 22:00:00 to the slot and expect the same upper limit for both.

@@ -23,6 +23,13 @@
 const QTime kLastSecond(23, 59, 59);
 // The start stays a second before midnight at the latest, so the end (at least a second later) stays in the day.
 const QTime kLastStart(23, 59, 58);
+
+// The time span_s seconds later, but 23:59:59 at the latest: QTime::addSecs alone would wrap past midnight to
+// the small hours. 09:15:00 plus 3600 s gives 10:15:00; at 23:30:00 only 1799 s are left, so the result is
+// 23:59:59.
+QTime addWithinDay(const QTime &time, int span_s) {
+    return time.secsTo(kLastSecond) < span_s ? kLastSecond : time.addSecs(span_s);
+}
 
 TimeSelectEdit *timeEdit(const QString &name, QWidget *parent) {
     auto *edit = new TimeSelectEdit(parent);
@@ -87,13 +94,10 @@
     if (end.date() > day) end = QDateTime(day, kLastSecond);
     const QTime lastStart = qMin(end.time().addSecs(-1), kLastStart);
     m_startEdit->setTimeRange(start.time(), lastStart);
-    // An hour after the start, but not past midnight (QTime would wrap to the small hours).
+    // The first end offered is an hour after the start. It is set before the start, so a change
+    // signal from the start finds it already inside the new range.
     constexpr int kFirstSpan_s = 3600;
-    // A start of 09:15:00 gives an end of 10:15:00; at 23:30:00 only 1799 s are left, so the end
-    // becomes 23:59:59. The end is set before the start, so a change signal from the start finds
-    // it already inside the new range.
-    m_endEdit->setTime(start.time().secsTo(kLastSecond) < kFirstSpan_s ? kLastSecond
-                                                                       : start.time().addSecs(kFirstSpan_s));
+    m_endEdit->setTime(addWithinDay(start.time(), kFirstSpan_s));
     m_startEdit->setTime(start.time());
 }
 
@@ -109,11 +113,9 @@
     // An invalid time would pass qMin and become an invalid lower limit; returning here leaves the
     // end its old range.
     if (!time.isValid()) return;
-    // QTime arithmetic wraps at midnight; the range is kept within the day instead.
+    // A start of 23:59:59 is taken as 23:59:58, which leaves 23:59:59 as the one choice.
     const QTime t = qMin(time, kLastStart);
     // A start of 10:00:00 allows an end from 10:00:01 to 12:00:00; 22:30:00 has 5399 s left, fewer
-    // than 7200, so upper is 23:59:59. A start of 23:59:59 is taken as 23:59:58, which leaves
-    // 23:59:59 as the one choice.
-    const QTime upper = t.secsTo(kLastSecond) < kLongestSpan_s ? kLastSecond : t.addSecs(kLongestSpan_s);
-    m_endEdit->setTimeRange(t.addSecs(1), upper);
+    // than 7200, so its upper limit is 23:59:59.
+    m_endEdit->setTimeRange(t.addSecs(1), addWithinDay(t, kLongestSpan_s));
 }
